When stems are exported, the summary describes only the mix. A lane that came out silent, went over full scale and was clipped in its WAV, or held NaN or infinite samples goes unmentioned, so each file has to be opened to find out. After a stems export, the summary should also give each lane's peak and RMS, point out those three cases, and say how long the stems' render took in wall and CPU time. A plug-in without lane outputs should be refused before the mix is rendered, not after. `--quiet`, the `--cpu-time` and `--memory` figures and the files stay as they are.

A stems export plays the same plan twice. The first render gives the mix, and the second, with `setup.lanesAway` set, gives one WAV per lane. The first render feeds a `Meter` and a `RunClock`, and `printSummary` reports both. The second render's sink only calls `outputs.stems->write`, so nothing about the lanes is measured and nothing about them is printed.

That matters because the lanes can go wrong in ways the mix does not show. The WAV writer clips samples to -1..1, and a lane on its own output may well run hotter than the finished mix. It is also easy to mute a lane by accident and get an empty file. If a lane produces NaN, the mix's warning says only that some samples were bad, with no hint about which lane sent them.

There is a second awkwardness in the same block. The test that the plug-in has at least `2 + 2 * stemCount` outputs sits inside the stems part, after the mix has been rendered in full. A plug-in that can never deliver stems is therefore refused only once that work is done. In a real-time render this means waiting for the whole length of the piece.

I want to reuse `Meter` for the lanes instead of inventing another measure. Its `add` takes a pointer to two channel pointers, and lane k sits on channels 2k + 2 and 2k + 3, so `channels + 2 * lane + 2` is exactly the pair it expects. A small `StemReport` holds eight of these meters, a `RunClock` for the second render, its wall time and its resident memory.

I could let `Stems` measure its own blocks, since it already knows the channel layout. That would mix reporting into a class whose job is writing files, and it would widen an interface for the sake of one caller. The render code already measures the mix in its sink, next to the write, so measuring the lanes in the same position is the consistent choice.

Adding the measuring, the clock and the timing inline would make the stems branch of `run` considerably longer. I therefore move the second render into `renderStems`, which takes the setup by value, sets `lanesAway` on its own copy, and reports failures itself. It still finishes the progress bar before it prints a render error, and `run` still returns 1. The progress callback stays in `run`, because it adds `o.plan.frames` to keep the bar and the real-time pacing continuous over both renders.

Resident memory needs care. The present block reads `residentMib()` while `away` is still alive and takes the maximum with the value from the first render. `renderStems` destroys its instance on return, so the reading has to happen inside it, and `report.resident` carries it out. The maximum is then taken in `run` as before, so the `--memory` figure keeps its meaning.

For the lane outputs I test `instance->numOutputs()` on the first session, right after it has loaded. Both sessions start the same plug-in, and `lanesAway` concerns where the lanes are sent, so the port count should be the same for both. Doing the test after the `rss-after-load-mib` line keeps that line in the output of a refused run. Counting ports from the description would be even earlier, but it would be a second definition of an output, and the present condition already uses `numOutputs()`.

Take a plug-in with 2 audio outputs and a 10 second plan at 48000 Hz. Today all 480000 frames of the mix are rendered, a second session is loaded, and only then does 2 < 18 lead to "the plug-in has no lane outputs to take stems from". With the new order the same message and the same exit status 1 come before the first block. A plug-in with exactly 18 outputs passes, as it does now.

Now take a lane with a peak of 1.25 on the left, 0.5 on the right, and an energy of 120000 per channel over 480000 frames. Today the user sees nothing about it. With the change its line gives an RMS of 0.5, which is about -6.02 dBFS, on both sides, and peaks of about 1.94 and -6.02 dBFS. Because 1.25 is greater than 1.0, a warning follows that the lane goes over 0 dBFS and is clipped in its file.

The comparison with 1.0 is strict, since a sample exactly at full scale is not altered by clipping to -1..1. A lane whose two peaks are both 0 is printed as silent, which reads better than a pair of decibel values for zero. If only one side is silent, the line prints both values through `decibels`, just as the mix's left and right lines do. A lane holding nothing but NaN probably has a peak of 0 as well, so it would read as silent, but the non-finite warning that follows tells the two apart.

The RMS expression, including its guard for zero frames, is needed for both the mix and the lanes, so it becomes `rmsOf`, and `printSummary` calls it with the same operands. The mix's lines keep their wording and their numbers. The stems' own section comes after them, with wall time and thread CPU time for the second render, and each speed ratio falls back to 0 when its divisor is not positive.

I leave the machine-readable figures alone. `run-cpu-seconds` and `run-cpu-worst-ms` still come from the mix's `clock`, because a script comparing runs with and without stems would otherwise see the number jump. The stems' CPU time goes to standard error only. `--quiet` suppresses the whole new section, warnings included, in line with how it already treats the mix's non-finite warning.

A test should export stems from a plug-in that has the lane outputs and look for one line per name in `stemFileNames()` on standard error, then repeat with `--quiet` and expect none of them. Another should ask for stems from a plug-in with only two outputs and expect exit status 1, the existing message and no stems folder left behind. It is also worth checking that the WAV files are byte for byte what they are today, since the sink only reads the samples before it passes them on.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,27 @@
     }
 };
 
+/** What the render of the stems measured, beside the mix's own figures. */
+struct StemReport
+{
+    std::array<Meter, stemCount> lanes;
+    RunClock clock;
+    double wall = 0.0;     // seconds the render took
+    double resident = 0.0; // MiB held after playing, before the plug-in is let go of
+
+    /** Measures a block as Stems::write takes it: lane k is on channels 2k + 2 and 2k + 3. */
+    void add (const float* const* channels, uint32_t frames)
+    {
+        for (int lane = 0; lane < stemCount; ++lane)
+            lanes[(size_t) lane].add (channels + 2 * lane + 2, frames);
+    }
+};
+
+double rmsOf (const Meter& meter, int channel)
+{
+    return meter.frames > 0 ? std::sqrt (meter.energy[channel] / (double) meter.frames) : 0.0;
+}
+
 void printSummary (const Meter& meter, const RunClock& clock, double wall, double rate, std::optional<float> latency)
 {
     const double seconds = (double) meter.frames / rate;
@@ -110,7 +132,7 @@
                   (long long) meter.frames, wall, wall > 0.0 ? seconds / wall : 0.0);
     for (int c = 0; c < 2; ++c)
     {
-        const double rms = meter.frames > 0 ? std::sqrt (meter.energy[c] / (double) meter.frames) : 0.0;
+        const double rms = rmsOf (meter, c);
         std::fprintf (stderr, "%s: peak %.2f dBFS, RMS %.2f dBFS\n", c == 0 ? "left " : "right",
                       decibels (meter.peak[c]), decibels (rms));
     }
@@ -123,6 +145,60 @@
                   clock.total() > 0.0 ? seconds / clock.total() : 0.0);
 }
 
+/** The stems' render, then one line per lane: its file and the levels of its left / right channel,
+    with a warning where the file does not hold what the lane sent. */
+void printStemSummary (const StemReport& report, double rate)
+{
+    const double seconds = (double) report.lanes[0].frames / rate;
+    std::fprintf (stderr, "stems: rendered %.3f s in %.3f s: %.1fx real time\n", seconds, report.wall,
+                  report.wall > 0.0 ? seconds / report.wall : 0.0);
+    for (int lane = 0; lane < stemCount; ++lane)
+    {
+        const Meter& meter = report.lanes[(size_t) lane];
+        const char* file = stemFileNames()[(size_t) lane];
+        const double peak = std::max (meter.peak[0], meter.peak[1]);
+        if (peak > 0.0)
+            std::fprintf (stderr, "%-12s peak %.2f / %.2f dBFS, RMS %.2f / %.2f dBFS\n", file,
+                          decibels (meter.peak[0]), decibels (meter.peak[1]), decibels (rmsOf (meter, 0)),
+                          decibels (rmsOf (meter, 1)));
+        else
+            std::fprintf (stderr, "%-12s silent\n", file);
+        if (peak > 1.0)
+            std::fprintf (stderr, "warning: %s goes over 0 dBFS and is clipped in the file\n", file);
+        if (meter.nonFinite > 0)
+            std::fprintf (stderr, "warning: %s: %lld samples were NaN or infinite (written as 0)\n", file,
+                          (long long) meter.nonFinite);
+    }
+    std::fprintf (stderr, "stems: plug-in run: %.3f s of thread CPU (%.1fx real time)\n", report.clock.total(),
+                  report.clock.total() > 0.0 ? seconds / report.clock.total() : 0.0);
+}
+
+/** The same render again with every lane on its own output: offline renders repeat exactly, so the
+    stems line up with the mix to the sample. False after printing why it failed. */
+bool renderStems (vh::World& world, const Options& o, Setup setup, Stems& stems, ProgressBar& bar,
+                  const vh::Progress& progress, StemReport& report)
+{
+    setup.lanesAway = true;
+    auto away = startSession (world, o, setup);
+    if (away == nullptr)
+        return bar.finish(), false;
+    away->setFreeWheeling (! o.realtime);
+    const auto sink = [&] (const float* const* channels, int numChannels, uint32_t frames) {
+        report.add (channels, frames);
+        stems.write (channels, numChannels, frames);
+    };
+    std::string error;
+    away->setRunObserver (&report.clock);
+    const auto started = std::chrono::steady_clock::now();
+    const bool rendered = vh::render (*away, o.plan, sink, progress, error);
+    report.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    away->setRunObserver (nullptr);
+    if (! rendered)
+        return bar.finish(), fail (error);
+    report.resident = residentMib();
+    return true;
+}
+
 int run (Options& o)
 {
     if (o.listPresets)
@@ -171,6 +247,9 @@
         return 1;
     if (o.memory)
         std::printf ("rss-after-load-mib %.1f\n", residentMib());
+    // Found out now, not after the mix has been rendered.
+    if (outputs.stems && instance->numOutputs() < 2 + 2 * stemCount)
+        return fail ("the plug-in has no lane outputs to take stems from"), 1;
 
     // Faster than real time is an export as far as the plug-in can tell: it then places its timed
     // work by audio position, and the same arguments give the same file.
@@ -218,31 +297,24 @@
     double residentAfterRender = residentMib();
     instance.reset();
 
+    StemReport stemReport;
     if (outputs.stems)
     {
-        // The same render again with every lane on its own output: offline renders repeat exactly,
-        // so the stems line up with the mix to the sample.
-        setup.lanesAway = true;
-        auto away = startSession (world, o, setup);
-        if (away == nullptr)
-            return bar.finish(), 1;
-        away->setFreeWheeling (! o.realtime);
-        const auto stemSink = [&] (const float* const* channels, int numChannels, uint32_t frames) {
-            outputs.stems->write (channels, numChannels, frames);
-        };
         const auto stemProgress = [&] (int64_t done) { progress (o.plan.frames + done); };
-        if (away->numOutputs() < 2 + 2 * stemCount)
-            return bar.finish(), fail ("the plug-in has no lane outputs to take stems from"), 1;
-        if (! vh::render (*away, o.plan, stemSink, stemProgress, error))
-            return bar.finish(), fail (error), 1;
-        residentAfterRender = std::max (residentAfterRender, residentMib());
+        if (! renderStems (world, o, setup, *outputs.stems, bar, stemProgress, stemReport))
+            return 1;
+        residentAfterRender = std::max (residentAfterRender, stemReport.resident);
     }
     bar.finish();
     if (! outputs.close (error) || ! outputs.commit (error))
         return fail (error), 1;
 
     if (! o.quiet)
+    {
         printSummary (meter, clock, wall, o.rate, latency);
+        if (outputs.stems)
+            printStemSummary (stemReport, o.rate);
+    }
     if (o.cpuTime)
         std::printf ("run-cpu-seconds %.6f\nrun-cpu-worst-ms %.3f\n", clock.total(), 1000.0 * clock.longest());
     if (o.memory)
